Opening a recent project whose package has been moved or deleted fails, and its entry stays in the recent projects, so the same dead entry can be picked again. When such an open fails, let the user choose to take that one entry off the list.

openProject hands every path that is not a dynamic wallpaper to projectIO.loadProject and casts the result to void. ProjectIO already tells the user with a "Load Failed" alert and leaves the store untouched, so a recent entry whose package is gone survives the failure. The recent projects menu can clear the whole list through clearRecentProjects, but that is a heavy price for one dead entry.

The discarded result is what I need, so openProject can react to a failed load by calling a small file-local helper. I prefer asking to dropping the entry silently, because a missing path may just mean that a drive is not connected. "Keep" comes first and is therefore the default button, and index 1 is "Remove". Checking before the load instead would put a question ahead of the failure alert and duplicate a check that the load makes anyway.

A failed load does not prove that the package is missing: a damaged record fails too, and that entry should stay. The helper therefore returns when the path exists, and also when exists reports an error, since an unreadable parent folder says nothing about the package. It also returns when no recent entry has that path, so opening an unlisted path asks nothing extra. The removal goes through mutate, so observers of recentProjects are notified, and saveRecentProjects then stores the shorter list.

Take recent entries /work/a.vorrind, which is deleted, and /work/b.vorrind. Opening the first today shows the failure and leaves both entries. With the helper, answering "Remove" leaves just /work/b.vorrind, while "Keep" or dismissing the alert leaves both. If /work/a.vorrind still exists but its record is damaged, the question does not appear. A test should pin down these outcomes, that the stored list matches after a removal, and that a missing package outside the list raises no question.

@@ -17,8 +17,33 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tl {
+
+namespace {
+
+// After a failed open: asks whether a recent project with nothing left at its path should go.
+void offerToForgetMissing(const std::filesystem::path& package, AppState& state, Dialogs& dialogs)
+{
+    const auto isPackage
+        = [&package](const RecentProject& recent) { return std::filesystem::path(recent.path) == package; };
+    std::error_code error;
+    // A path that cannot be checked is not taken for a missing one.
+    if (std::filesystem::exists(package, error) || error) return;
+    if (std::ranges::none_of(state.recentProjects.get(), isPackage)) return;
+    const auto answer = dialogs.runAlert(Alert {
+        .message = "Remove from Recent Projects?",
+        .informativeText = "\"" + package.filename().string() + "\" was moved or deleted, or its drive is not connected.",
+        .style = AlertStyle::informational,
+        .buttons = { "Keep", "Remove" },
+    });
+    if (answer != 1) return;
+    state.recentProjects.mutate([&isPackage](auto& recents) { std::erase_if(recents, isPackage); });
+    state.saveRecentProjects();
+}
+
+} // namespace
 
 AppCommandCenter::AppCommandCenter(AppState& state, AppUIState& ui, ProjectIO& io, SaveFlowCoordinator& flow)
     : appState(state)
@@ -76,7 +101,8 @@
         if (openDynamicWallpaper) openDynamicWallpaper(package);
         return;
     }
-    (void)projectIO.loadProject(package, appState);
+    // The failure itself was already shown by ProjectIO.
+    if (!projectIO.loadProject(package, appState)) offerToForgetMissing(package, appState, projectIO.dialogs());
 }
 
 void AppCommandCenter::saveProjectAs()
